When cairo fails while a calculation document is typeset, the reason given holds only cairo's own words, such as "out of memory", with no hint of where it happened. An error that stays in the drawing context is not noticed at all, so an incomplete PDF is returned as a success. Make typesetting fail in that case too. Let the reason also say which step met the error: opening, layout, cover, a part's title, block or title block with its page, writing out a page, or finishing. The present wording should stay at the front.

At the end of typesetting, the present code calls cairo_surface_finish and looks at one value, cairo_surface_status of the surface. If that is not CAIRO_STATUS_SUCCESS, the caller gets "the document could not be typeset: " followed by cairo_status_to_string. By then the cover and all the pages have gone through the same context, so the reason cannot say whether the cover, a table on a late page or the finishing itself went wrong.

The second weakness is more serious. Cairo keeps an error status on the context as well as on the surface, and an error in the context need not reach the surface. Once a context is in error, cairo ignores further drawing on it, including cairo_show_page. The surface can then finish cleanly with pages missing, its status reads as success, and the function returns pdf as if all were well. The contract of typeset_calculation_document is to fail when cairo cannot make the file, so this case belongs among the failures.

Take a document with one cover page whose part 3 stands on page 7, and suppose the context runs out of memory while the second block of that part, a table, is drawn. Under the present lines the surface status may still be CAIRO_STATUS_SUCCESS, and the caller receives a truncated PDF. Under the new lines the caller receives "the document could not be typeset: out of memory, while drawing block 2 (table) of part 3 on page 7". If the surface alone fails during the finish, today's reason ends after "out of memory", and the new one goes on with ", while finishing the file".

The obvious alternative is to test the status after each drawing call and return at once. That would scatter checks through the setter and give each of its functions a result to pass on. Cairo's own rule makes this unnecessary: the first error is kept and later calls do nothing. So I only need a small object, Steps, that holds the name of the current step and refuses to move on once there is an error. Whatever name it holds at the end is the step that met the error, and a single check after the finish is enough.

Steps::status reads the context first and then the surface obtained through cairo_get_target. Since begin uses the same function, an error that shows on the surface alone also stops the name from moving on. The final test and the reason are built from this one function too, so they cannot disagree about whether there was an error or which one it was.

An error may exist before any step begins. If the surface cannot be made, cairo_create gives a context that is already in error, and begin would then never set a name. For that reason the name starts as "opening the PDF" instead of being empty. Measuring goes through the same pen and context as drawing, so the layout is also a step: pages_of names each part as it lays it out, and counting the cover's pages gets its own name.

Drawing a page is not the last moment at which that page can fail. A PDF surface may put off work until the page is shown, so an error may appear only in cairo_show_page. Without a separate step, it would be blamed on the title block, which is simply the last thing drawn. I therefore begin "writing out page 7" between setter.page and cairo_show_page. The cover stays one step, including the cairo_show_page that ends it, because it is drawn by a single call.

I considered quoting the part's title, which is friendlier than a number. But a text of the document could itself be what cairo rejects, and quoting it would carry the bad bytes into the reason. The print server also hands the reason back with a failure capacity, so a long title could probably be cut off there. Numbers avoid both problems. They come from the pointers that a page and its items hold into the document's own lists, so they count parts and blocks from 1 in the caller's order, even for a table that continues on a later page.

The order of the message matters for the same reason. The existing prefix and cairo's words stay first, and the step follows after a comma. Anything that compares only the beginning of the reason still matches, and a shortened reason loses the step before it loses the cause. A document that typesets without an error is drawn by the same calls in the same order as before, because the new code only reads statuses and keeps a string.

Tests should pin down that ordinary documents still succeed, including one with a table that runs over several pages. Forcing a cairo error through the public function is harder. A designer's name that is not valid UTF-8 is probably refused when the metadata is set, and the reason should then end in "while opening the PDF". I would check that against the installed cairo before relying on it in a test.

@@ -50,6 +50,42 @@
 cairo_status_t append_to(void* pdf, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(pdf)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+/// The step the typesetting is at, for the reason of a failure. Cairo keeps the first error it
+/// meets and ignores the drawing after it, so the step stays at the one that met the error.
+class Steps {
+ public:
+  explicit Steps(cairo_t* cr) : cr_(cr) {}
+
+  /// `name` is read after "while", as "drawing the cover". It gives numbers and no text of the
+  /// document, since such a text may be the very thing that cairo refused.
+  void begin(std::string name) {
+    if (status() == CAIRO_STATUS_SUCCESS) name_ = std::move(name);
+  }
+  /// The context's error or, when it has none, its surface's: an error may stand in one alone.
+  cairo_status_t status() const {
+    const cairo_status_t status = cairo_status(cr_);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(cairo_get_target(cr_));
+  }
+  /// Only for a status that is not success.
+  Failure failure() const {
+    return Failure{std::string("the document could not be typeset: ") + cairo_status_to_string(status()) +
+                   ", while " + name_};
+  }
+
+ private:
+  cairo_t* cr_;
+  // Named from the start, as a surface that could not be made gives a context already in error.
+  std::string name_ = "opening the PDF";
+};
+
+/// The kind of a block as a failure's reason names it.
+const char* block_kind(const DocumentBlock& block) {
+  if (std::holds_alternative<DocumentHeading>(block)) return "heading";
+  if (std::holds_alternative<DocumentText>(block)) return "text";
+  if (std::holds_alternative<DocumentTable>(block)) return "table";
+  return "figure";
 }
 
 // Draws in the context's current colour and dash, and leaves its line width changed.
@@ -130,8 +166,9 @@
  public:
   explicit Paginator(Pen& pen) : pen_(pen) {}
 
-  std::vector<Page> pages_of(const CalculationDocument& document) {
+  std::vector<Page> pages_of(const CalculationDocument& document, Steps& steps) {
     for (const DocumentPart& part : document.parts) {
+      steps.begin("laying out part " + std::to_string(&part - document.parts.data() + 1));
       // A part opens a page even when it has no blocks. The contents rely on this for one starting
       // page per part, and place relies on it for a page to add to.
       begin_page(part, false);
@@ -298,12 +335,21 @@
     title_block("", "", page);
   }
 
-  void page(const Page& page, int number) {
+  void page(const Page& page, int number, Steps& steps) {
+    // The page and its items point into the document's own lists, so the differences count them.
+    const std::string where =
+        " of part " + std::to_string(page.part - document_.parts.data() + 1) + " on page " + std::to_string(number);
+    steps.begin("drawing the title" + where);
     std::string title = page.part->title;
     if (page.continued) title += utf8(u8"（続き）");
     pen_.fitted(margin, content_top + part_title_size, title, part_title_size, content_width);
     rule(cr_, margin, content_top + part_title_size + 6, page_width - margin, content_top + part_title_size + 6, 0.8);
-    for (const Placed& item : page.items) set(item);
+    for (const Placed& item : page.items) {
+      steps.begin("drawing block " + std::to_string(item.block - page.part->blocks.data() + 1) + " (" +
+                  block_kind(*item.block) + ")" + where);
+      set(item);
+    }
+    steps.begin("drawing the title block" + where);
     title_block(page.part->mark, page.part->section, number);
   }
 
@@ -507,9 +553,11 @@
     Context cr(cairo_create(surface.get()), cairo_destroy);
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
     Pen pen(cr.get(), font);
+    Steps steps(cr.get());
     // Nothing is drawn yet; the pen is needed to measure, so that lines break as they will be
     // drawn.
-    const std::vector<Page> pages = Paginator(pen).pages_of(document);
+    const std::vector<Page> pages = Paginator(pen).pages_of(document, steps);
+    steps.begin("counting the cover's pages");
     // This setter is for counting alone. The total depends on the cover's length, so 0 stands in
     // for it, and cover_pages does not read it.
     const int cover_pages = PageSetter(pen, document, 0).cover_pages();
@@ -519,18 +567,21 @@
     for (std::size_t i = 0; i < pages.size(); ++i)
       if (!pages[i].continued) first_pages.push_back(cover_pages + static_cast<int>(i) + 1);
     PageSetter setter(pen, document, cover_pages + static_cast<int>(pages.size()));
+    steps.begin("drawing the cover");
     setter.cover(first_pages);
     cairo_show_page(cr.get());
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      setter.page(pages[i], cover_pages + static_cast<int>(i) + 1);
+      const int number = cover_pages + static_cast<int>(i) + 1;
+      setter.page(pages[i], number, steps);
+      // Cairo may put work off until the page is shown, so an error can come as late as here.
+      steps.begin("writing out page " + std::to_string(number));
       cairo_show_page(cr.get());
     }
     // Finishing writes the rest of the PDF into the string, so the status is read after it and
     // before the string is returned.
+    steps.begin("finishing the file");
     cairo_surface_finish(surface.get());
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-      return Failure{std::string("the document could not be typeset: ") +
-                     cairo_status_to_string(cairo_surface_status(surface.get()))};
+    if (steps.status() != CAIRO_STATUS_SUCCESS) return steps.failure();
   }
   return pdf;
 }
